Saving the applications file throws away every comment in it. The format allows lines starting with ';' or '#', so users note there which machine a port belongs to, or comment out a whole section, and the next save deletes this without a word. Saving should keep the comment lines of the file already there. A comment belonging to a saved application should stand above its section, and the others should follow at the end. If keeping them would make the file larger than the program can read back, the applications alone should be written, as today.

SaveApps hands WriteTextFile the result of AppsText(apps) and nothing else. WriteTextFile replaces the whole file, so whatever AppsText does not produce is gone after a save. An ApplicationSetup holds a name, a port and a dialect, so a comment has no way into that text. ParseApps skips lines starting with ';' or '#' with a plain continue, which is right for reading but means nobody remembers them.

This matters because the file is documented as hand-editable, with comments as part of its format. A user who disables a section by putting ';' in front of its lines has every reason to expect it to be there later. Saving from the applications panel removes it, and SaveApps still returns nothing, which stands for success.

The first question is where the comments should come from. The panel parses its text and passes only read.apps to SaveApps, so the caller has none to give. Carrying them in AppsRead or ApplicationSetup would change types that other parts of the program share, and ApplicationSetup is compared with ==, so a comment would make two equal setups differ. The file about to be replaced still has them, and SaveApps knows its path. Reading it just before writing keeps the signature and needs nothing from callers.

AppsText itself should stay as it is. The panel and the fuzz target call it for the text of a list of applications, with no file involved. I therefore build the commented text in a separate helper, which calls AppsText for one application at a time, so the section format is still written in a single place.

Next, each comment needs an owner. The usual habit is to write a note above the header it describes, but a note between a header and its Port line is just as natural. One rule covers both: a comment belongs to the section of the next header or key line after it. CommentsOf collects comments without an owner and gives them the current section name as soon as such a line comes. Comments after the last header or key line keep an empty section name.

On writing, the comments whose section matches an application go directly above its header, in file order. A note from inside a section thus moves above the header, which is a small shift but keeps it with the right application. The match uses SameWord, because section names are compared without regard to ASCII case everywhere else, so changing "logger" to "Logger" does not lose the note.

Comments whose section is no longer saved could be dropped with it, but I prefer to keep them at the end. The section may have been renamed, or the lines above it may be another section that was commented out. A stale note is easy to delete by hand, while a deleted one cannot be recovered. The result is also stable: on the next save those lines come after the last key line, have no owner and go to the end again.

The scan must agree with ParseApps about what a line, a comment and a header name are, or a note could be attached to a name the parser never sees. So I move the line splitting, the comment test and the name extraction into NextLine, IsComment and HeaderName, and let both loops use them. ParseApps still counts blank and comment lines, still takes one CR off before an LF, and still gets "abc" from "[abc" with the missing ']' caught by the same check, so its fault lines do not change.

Size needs care. ReadSettingsText refuses a file above kSettingsFileLimit, which is 16 * 1024 bytes. A file just under it, full of comments, could pass that limit once an application is added, and the next start would then refuse the whole file. SaveApps therefore uses the commented text only when its size is at most the limit, and otherwise writes the plain AppsText result. Losing notes is bad, but losing the applications at the next load is worse. When the old file is missing or cannot be read, there are no comments to take, and the write goes ahead exactly as it does now, including whatever refusal WriteTextFile returns.

Take a file holding "; shack PC", "[Logger]", "Port=/dev/ttyS1" and "Dialect=kenwood", and save Logger with the ft950 dialect. At present the file becomes "[Logger]", "Port=/dev/ttyS1", "Dialect=ft950", and the note is gone. With the new code "; shack PC" stands first, followed by the same three lines.

For the other path, take "[Digital]", "; over the network", "Port=rigctld:4532", "# [Old]", and save an empty list. Today that leaves an empty file. The new code writes "; over the network" and then "# [Old]", since neither belongs to a saved application. Both still read as comments, so loading that file gives no applications and no faults. Each comment keeps its text, including any indentation, and is written with CR LF like the rest; blank lines are still not kept.

A test should pin down the file's text after a save for a note above a header, a note inside a section, a removed section and a trailing comment, and check that a second save leaves the text unchanged. Another should fill the old file with comments up to nearly the limit, save a longer list, and check that LoadApps returns that list without faults. Loading after each save should also give back exactly the applications that were passed in, because comments must not affect what is read.

@@ -3,7 +3,8 @@
  * and Dialect into a Section opened by each [name] header. Close judges each finished section,
  * checks its name against those already taken and checks the count, then stores an
  * ApplicationSetup or a fault line. Faults never stop the parse, so later sections are still read.
- * LoadApps and SaveApps wrap the parser and AppsText around the settings file helpers.
+ * LoadApps and SaveApps wrap the parser and AppsText around the settings file helpers. SaveApps
+ * also carries over the comment lines of the file it replaces.
  */
 #include "settings/apps_file.h"
 
@@ -26,6 +27,27 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view raw = text.substr(0, end);
+  // A last line without a newline is taken whole.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (raw.ends_with('\r')) {
+    raw.remove_suffix(1);  // CR LF ends a line as LF does
+  }
+  return raw;
+}
+
+// Whether a trimmed line is a comment.
+bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
+// The name in a trimmed line that starts with '['.
+std::string_view HeaderName(std::string_view line) {
+  // For "[abc" find returns npos, so the substring runs to the line's end and gives "abc".
+  return Trimmed(line.substr(1, line.find(']') - 1));
 }
 
 // One section as it is read, before it is judged.
@@ -92,6 +114,59 @@
   section.reset();
 }
 
+// A comment line of the file, as it stands there.
+struct Comment {
+  std::string section;  // the section it belongs to; "" for none
+  std::string line;
+};
+
+// The comments in file order. Each belongs to the section of the next header or key line.
+std::vector<Comment> CommentsOf(std::string_view text) {
+  std::vector<Comment> comments;
+  std::size_t placed = 0;  // how many comments have been given their section
+  std::string name;
+  while (!text.empty()) {
+    const std::string_view raw = NextLine(text);
+    const std::string_view line = Trimmed(raw);
+    if (line.empty()) {
+      continue;
+    }
+    if (IsComment(line)) {
+      comments.push_back({"", std::string(raw)});
+      continue;
+    }
+    if (line.front() == '[') {
+      name = std::string(HeaderName(line));
+    }
+    for (; placed < comments.size(); ++placed) {
+      comments[placed].section = name;
+    }
+  }
+  return comments;
+}
+
+// AppsText with each application's comments above its section and all others at the end.
+std::string TextWithComments(const std::vector<ApplicationSetup>& apps,
+                             const std::vector<Comment>& comments) {
+  std::string text;
+  for (const ApplicationSetup& app : apps) {
+    for (const Comment& comment : comments) {
+      if (SameWord(comment.section, app.name)) {
+        text += comment.line + "\r\n";
+      }
+    }
+    text += AppsText({app});
+  }
+  for (const Comment& comment : comments) {
+    if (std::ranges::none_of(apps, [&](const ApplicationSetup& app) {
+          return SameWord(comment.section, app.name);
+        })) {
+      text += comment.line + "\r\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -106,25 +181,17 @@
   std::optional<Section> section;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // A last line without a newline is taken whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (raw.ends_with('\r')) {
-      raw.remove_suffix(1);  // CR LF ends a line as LF does
-    }
     // Blank and comment lines are counted too, so reported numbers match the file.
     ++number;
-    const std::string_view line = Trimmed(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
+    const std::string_view line = Trimmed(NextLine(text));
+    if (line.empty() || IsComment(line)) {
       continue;
     }
     if (line.front() == '[') {
       Close(section, read);
       section.emplace();
-      // For "[abc" find returns npos, so the substring runs to the line's end and gives "abc"; the
-      // missing ']' is then caught below. "[]" gives an empty name and the same fault.
-      section->name = std::string(Trimmed(line.substr(1, line.find(']') - 1)));
+      // A missing ']' is caught below. "[]" gives an empty name and the same fault.
+      section->name = std::string(HeaderName(line));
       section->line = number;
       if (line.back() != ']' || section->name.empty()) {
         section->fault = "a section's name is written [NAME]";
@@ -183,7 +250,17 @@
 
 std::optional<std::string> SaveApps(const std::filesystem::path& folder,
                                     const std::vector<ApplicationSetup>& apps) {
-  return WriteTextFile(folder / kAppsFileName, AppsText(apps));
+  const std::filesystem::path path = folder / kAppsFileName;
+  std::string text = AppsText(apps);
+  // A file that is missing or cannot be read has no comments to keep.
+  if (const SettingsText old = ReadSettingsText(path); old.text) {
+    std::string commented = TextWithComments(apps, CommentsOf(*old.text));
+    // A file past the limit would be refused at the next load, so the comments give way.
+    if (commented.size() <= kSettingsFileLimit) {
+      text = std::move(commented);
+    }
+  }
+  return WriteTextFile(path, text);
 }
 
 }  // namespace vantorel::settings
